Several packet writers in the simulator spell out the same sequence by hand. Raw observations and GLONASS ephemerides each have their own copy of the loop that spreads records over packets. The command exchange repeats the command, acknowledgement and packet count steps for the ping, the message format and the antenna offset. A correction to one copy can easily miss the others, and an acknowledgement can end up echoing the wrong command. Please state each of these two sequences once. The bytes written, the packet order, the tags and the reported counts must stay as they are.

There are two repeated sequences here. The first is the split of many records over several packets. write_observation_packets and write_glonass_ephemerides both step through an array, begin a packet, add the shared time field, write up to a fixed number of records and end the packet with the caller's tag. The two loops differ only in the step, the field descriptor, the record type and the decoder.

The second is the command exchange. For the ping, the message format and the antenna offset, the code begins a packet with the command field, ends it, builds a two-byte array holding the echoed command and a zero error code, writes that in a second packet of the same set, and adds 2 to that set's counter. The antenna offset differs in one respect: its reply packet carries a second field with the offset values.

Nothing in these lines is wrong today. The weakness is that the rules are only kept by careful copying. The set is named twice in each pair, the command is named once as the field and again in the acknowledgement array, and the counter index has to match both. A fourth command made by copying a pair could echo the previous command and still compile. The same goes for the loops, where a change to how a packet opens would have to be made in two places.

For the records I want one function template, write_split_records, in the unnamed namespace. A template fits because VxpLogWriter::field is itself a template that takes its size from the record type, so the record type has to be kept. The alternative is raw_field with a void pointer and an element size, but that would give up type information that the two callers already have. The decoder can be an ordinary parameter of type VxpLogWriter::Encoder, which is what field accepts.

I keep the two public functions as thin wrappers. The emitters and the packet tests call them by name with a pointer and a count, and those signatures do not need to move. Each wrapper then states just what is particular to it: the descriptor, the number per packet and the decoder. The comments with worked examples stay beside the wrappers, although the observation comment needs rewording because it speaks of a loop that now sits elsewhere.

The arithmetic of the split is unchanged. With 8 observations, the present loop starts packets at indices 0, 3 and 6 and stops them at 3, 6 and 8, so the packets hold 3, 3 and 2 records. The shared function receives kObservationsPerPacket as its step and computes the same bounds with the same std::min. With 5 GLONASS ephemerides and kGlonassEphemeridesPerPacket as the step, the starts are 0, 2 and 4, and the packets hold 2, 2 and 1.

A count of zero needs care because it must not produce an empty packet. In the present code the loop condition first < count fails before begin is called, so neither a packet nor a time field is written. I keep begin inside the loop for that reason. A step of zero would never finish, but the callers of the shared function pass the fixed per-packet constants, so I do not add a check for it.

For the command exchange I want one function, write_command_pair, that takes the set, the command field, the tag and a reference to the counter. It builds the acknowledgement from the descriptor of the command it has just written, so the echo cannot disagree with the command. It also uses the same set for both packets and adds 2 to the counter next to the two packets being counted. A smaller helper that only adds the acknowledgement would leave the set and the counter repeated at each call.

The antenna offset is the case that could spoil this, since its reply has two fields. I handle it with an optional pointer to an extra field, which goes after the acknowledgement in the same packet. A descriptor, a data pointer and a size travel together for both the command and the extra field, so a small struct, CommandField, keeps the parameter list readable. When the pointer is null, the reply holds the acknowledgement alone, as it does now for the ping and the message format.

Take an exchange that starts with counters of 0, 0 and 0. Today the ping writes a packet with the kCommandPing field and no data, then a kCommandAcknowledge field holding kCommandPing and 0, and the first counter becomes 2. The new call passes no_data with size 0 and gives the same two packets and the same counter. For the antenna offset, the reply is still the acknowledgement followed by kReplyAntennaOffset with the twelve bytes of values, and the last counter becomes 2. The pointer for the ping must remain valid even though its size is 0, so no_data stays.

The order of calls matters as much as the contents. LogOutput::begin can place garbage before a packet, and the damage settings probably draw from a single random generator, so an extra or reordered begin could alter a damaged log for a given seed. In both shared functions I keep one begin and one end per packet, in the present order, with the tag passed to end as before.

A test should compare output bytes rather than structure. For the split, counts of 0, 1, an exact multiple and a multiple plus a remainder cover the boundaries, with a check that each packet starts with the shared time field. For the exchange, I would run sequence 0 and a later one, check that six packets appear in order, that each acknowledgement echoes its command, that the offset reply holds both fields, and that counters starting from nonzero values each rise by 2. The public signatures stay the same, so no caller has to change.

@@ -35,6 +35,45 @@
     at[1] = b[2];
     at[2] = b[1];
     at[3] = b[0];
+}
+
+// Writes records of one kind into packets of at most per_packet records; the last packet holds the
+// remainder. Each packet starts with the shared time ts and ends with the same tag.
+template <class Record>
+void write_split_records(LogOutput& out, uint8_t set, const GpsTimestamp& ts, uint8_t descriptor,
+                         const Record* records, std::size_t count, std::size_t per_packet,
+                         VxpLogWriter::Encoder encode, const PacketTag& tag) {
+    for (std::size_t first = 0; first < count; first += per_packet) {
+        VxpLogWriter& w = out.begin(set);
+        add_time_fields(w, TimeFields::shared, VXP_GNSS_FIELD_TIME, ts);
+        const std::size_t last = std::min(count, first + per_packet);
+        for (std::size_t i = first; i < last; ++i)
+            w.field(descriptor, records[i], encode);
+        out.end(tag);
+    }
+}
+
+// One raw field of a command packet.
+struct CommandField {
+    uint8_t descriptor;
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Writes a command and its reply as two packets of the same set and adds 2 to count. The reply
+// holds the acknowledgement, followed by the answer field when there is one.
+void write_command_pair(LogOutput& out, uint8_t set, const CommandField& command, const PacketTag& tag,
+                        uint64_t& count, const CommandField* answer = nullptr) {
+    out.begin(set).raw_field(command.descriptor, command.data, command.size);
+    out.end(tag);
+    // The acknowledgement data is the echoed command followed by error code 0.
+    const uint8_t ack[2] = {command.descriptor, 0};
+    VxpLogWriter& reply = out.begin(set);
+    reply.raw_field(kCommandAcknowledge, ack, sizeof ack);
+    if (answer)
+        reply.raw_field(answer->descriptor, answer->data, answer->size);
+    out.end(tag);
+    count += 2;
 }
 
 void add_vector(VxpLogWriter& w, uint8_t descriptor, const SensorVector& v) {
@@ -112,16 +151,10 @@
 
 void write_observation_packets(LogOutput& out, uint8_t set, const GpsTimestamp& ts, const RawObservation* obs,
                                std::size_t count, const PacketTag& tag) {
-    // The loop steps by three and the last packet holds the remainder. Example: 8 observations
+    // Three per packet, and the last packet holds the remainder. Example: 8 observations
     // give packets of 3, 3 and 2. A count of zero writes no packet and no time.
-    for (std::size_t first = 0; first < count; first += kObservationsPerPacket) {
-        VxpLogWriter& w = out.begin(set);
-        add_time_fields(w, TimeFields::shared, VXP_GNSS_FIELD_TIME, ts);
-        const std::size_t last = std::min(count, first + kObservationsPerPacket);
-        for (std::size_t i = first; i < last; ++i)
-            w.field(VXP_GNSS_FIELD_RAW_OBSERVATION, obs[i], vxp_decode_raw_observation);
-        out.end(tag);
-    }
+    write_split_records(out, set, ts, VXP_GNSS_FIELD_RAW_OBSERVATION, obs, count, kObservationsPerPacket,
+                        vxp_decode_raw_observation, tag);
 }
 
 void write_kepler_ephemeris(LogOutput& out, uint8_t set, uint8_t field, const GpsTimestamp& ts,
@@ -135,14 +168,8 @@
 void write_glonass_ephemerides(LogOutput& out, uint8_t set, const GpsTimestamp& ts,
                                const GlonassEphemeris* eph, std::size_t count, const PacketTag& tag) {
     // Same split with two per packet: 5 ephemerides give packets of 2, 2 and 1.
-    for (std::size_t first = 0; first < count; first += kGlonassEphemeridesPerPacket) {
-        VxpLogWriter& w = out.begin(set);
-        add_time_fields(w, TimeFields::shared, VXP_GNSS_FIELD_TIME, ts);
-        const std::size_t last = std::min(count, first + kGlonassEphemeridesPerPacket);
-        for (std::size_t i = first; i < last; ++i)
-            w.field(VXP_GNSS_FIELD_GLONASS_EPHEMERIS, eph[i], vxp_decode_glonass_ephemeris);
-        out.end(tag);
-    }
+    write_split_records(out, set, ts, VXP_GNSS_FIELD_GLONASS_EPHEMERIS, eph, count,
+                        kGlonassEphemeridesPerPacket, vxp_decode_glonass_ephemeris, tag);
 }
 
 void write_aux_packet(LogOutput& out, uint8_t set, const GpsTimestamp& ts, double leap_seconds,
@@ -219,13 +246,7 @@
 void write_command_exchange(LogOutput& out, int sequence, const PacketTag& tag, uint64_t counts[3]) {
     // Ping and its acknowledgement.
     const uint8_t no_data[1] = {0};  // a valid pointer even for no bytes (memcpy must not see null)
-    out.begin(VXP_SET_COMMAND_01).raw_field(kCommandPing, no_data, 0);
-    out.end(tag);
-    const uint8_t ping_ack[2] = {kCommandPing, 0};
-    // The acknowledgement data is the echoed command followed by error code 0.
-    out.begin(VXP_SET_COMMAND_01).raw_field(kCommandAcknowledge, ping_ack, sizeof ping_ack);
-    out.end(tag);
-    counts[0] += 2;
+    write_command_pair(out, VXP_SET_COMMAND_01, {kCommandPing, no_data, 0}, tag, counts[0]);
     // Message format of the sensor set: selector, set, count, then (descriptor, rate divider u16) pairs.
     const uint8_t format[9] = {kCommandApply,
                                VXP_SET_SENSOR,
@@ -236,12 +257,8 @@
                                VXP_SENSOR_FIELD_DELTA_VELOCITY,
                                0,
                                1};
-    out.begin(VXP_SET_COMMAND_0C).raw_field(kCommandMessageFormat, format, sizeof format);
-    out.end(tag);
-    const uint8_t format_ack[2] = {kCommandMessageFormat, 0};
-    out.begin(VXP_SET_COMMAND_0C).raw_field(kCommandAcknowledge, format_ack, sizeof format_ack);
-    out.end(tag);
-    counts[1] += 2;
+    write_command_pair(out, VXP_SET_COMMAND_0C, {kCommandMessageFormat, format, sizeof format}, tag,
+                       counts[1]);
     // Antenna offset: applied on the first exchange, read back later.
     uint8_t offset[13] = {static_cast<uint8_t>(sequence == 0 ? kCommandApply : kCommandRead)};
     uint8_t values[12];
@@ -250,14 +267,9 @@
     put_f32(values + 8, -1.20f);
     if (sequence == 0)
         std::memcpy(offset + 1, values, sizeof values);
-    out.begin(VXP_SET_COMMAND_0D).raw_field(kCommandAntennaOffset, offset, sizeof offset);
-    out.end(tag);
-    const uint8_t offset_ack[2] = {kCommandAntennaOffset, 0};
     // The reply carries the acknowledgement and the same offset values on every exchange, so a
     // read returns what the first exchange applied.
-    VxpLogWriter& reply = out.begin(VXP_SET_COMMAND_0D);
-    reply.raw_field(kCommandAcknowledge, offset_ack, sizeof offset_ack);
-    reply.raw_field(kReplyAntennaOffset, values, sizeof values);
-    out.end(tag);
-    counts[2] += 2;
-}
+    const CommandField answer{kReplyAntennaOffset, values, sizeof values};
+    write_command_pair(out, VXP_SET_COMMAND_0D, {kCommandAntennaOffset, offset, sizeof offset}, tag,
+                       counts[2], &answer);
+}
